The rules for desktop-entry text are spelled out more than once in the autostart code. The backslash escapes for a string value are listed once for writing and again for reading, and the doubling of "%" in an Exec command is repeated for the program and for its parameters. An escape changed on one side only would make the program misread its own login-start entry. State the shared escapes once, and the doubling once. The entries written and the programs read back from them must stay exactly as they are today.

EscapeValue and UnescapeValue are two directions of the same mapping, yet each carries its own switch. The first turns a backslash, a line feed, a carriage return and a tab into a backslash followed by a second character. The second turns those four sequences back, and also accepts "\s" for a space. Nothing ties the two lists together, so a case added or mistyped in one of them compiles without complaint.

That matters because this program reads back what it writes. The menu code asks FindAutostartEntry whose entry is in place, and it also calls WriteAutostartEntry. If the two switches disagreed about a character in the program path, the path read back would probably not match the running program. Its own entry would then be taken for somebody else's.

ExecLine repeats itself in a smaller way. The loop over program doubles "%" next to the backslash quoting, and a second loop over parameters exists for no other reason than to double "%" again. The rule belongs to the whole Exec command, not to either half, so I want it applied once to the assembled command.

For the escapes I use two string_view constants in the same order: kEscapedCharacters holds the real characters and kEscapeLetters holds what follows the backslash. EscapeValue searches the first and takes the entry at the same index from the second, and UnescapeValue does the reverse. A static_assert on the sizes catches a character added to only one of them. It cannot catch a wrong order, but the two constants sit on adjacent lines with four entries each, so a reader can check that at a glance. An array of pairs would rule out the size mismatch by construction, but each direction would then need its own search over a struct member, which is more code than four entries deserve.

The space is the one asymmetric case. UnescapeValue accepts "\s", while EscapeValue writes a space as it stands. Putting the space in the shared constants would turn every space in a written value into "\s", which changes the file contents. I therefore leave it out of the constants, keep a separate branch for 's' in UnescapeValue, and say so in the comment above the constants. An unknown sequence such as "\q" still comes out as a backslash and a 'q', as the default case does now.

A NUL character in the text needs a moment of thought, because a lookup in a C string can match the terminator. A string_view built from a literal does not include the terminator, so find returns npos for a NUL, and EscapeValue pushes it unchanged, just as its default case does. The constants need a direct include of string_view, since the file should not rely on another header to bring it in.

For the percent sign I add DoublePercents and call it on the finished command, just before EscapeValue. This is safe because the characters ExecLine adds itself are double quotes, backslashes and one blank, and none of them is a "%". The order relative to EscapeValue does not matter for the result either, since that function neither adds nor alters a "%". Doubling first still reads better, because it keeps the Exec rule inside and the general string-value rule outside. The parameters then need no loop of their own and are appended after a blank when they are not empty.

Take the program /opt/50%/hx with the parameter startup. The present loops build "/opt/50%%/hx" startup, with the double quotes being part of the text, and EscapeValue leaves that alone. With the new lines the intermediate command is "/opt/50%/hx" startup, and DoublePercents turns it into the same "/opt/50%%/hx" startup. A parameter such as 5% becomes 5%% both ways.

A backslash shows that the layers still stack properly. For the program /opt/a\b, ExecLine writes two backslashes inside the quotes, and EscapeValue then doubles each of them, so four end up in the file. The present switch gives four, and the lookup gives four as well, because the backslash is the first entry of both constants. In UnescapeValue, each pair of backslashes again becomes one, leaving the two that the Exec quoting needs.

The signatures of the three existing functions stay the same, so their callers need no attention. A useful test would write an entry for a program path holding a "%", a backslash, a tab and a space, with a parameter that also holds a "%", and compare the Exec line literally. It would then pass the text to AutostartEntryProgram and expect the original path. Separate inputs with "\s" and with an unknown sequence should pin the two cases that exist only on the reading side. The literal comparison is the important part, because a round trip alone would also pass if both directions changed together.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fd_io.h"
@@ -57,17 +58,34 @@
   return out + ".desktop";
 }
 
+// The characters a desktop-entry string value writes as a backslash and a letter (or a second backslash),
+// and what follows the backslash, in the same order. "\s" is not among them: it is understood when read,
+// but a space is written as it is.
+constexpr std::string_view kEscapedCharacters = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 // A desktop-entry string value: backslash and line breaks escaped so the value stays one line.
 std::string EscapeValue(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out.push_back(c);
-    }
+    const std::size_t at = kEscapedCharacters.find(c);
+    if (at == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(kEscapeLetters[at]);
+    }
+  }
+  return out;
+}
+
+// The text of an Exec command with each "%" doubled.
+std::string DoublePercents(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out.push_back('%');
+    out.push_back(c);
   }
   return out;
 }
@@ -78,18 +96,11 @@
   std::string exec = "\"";
   for (const char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') exec.push_back('\\');
-    if (c == '%') exec.push_back('%');
     exec.push_back(c);
   }
   exec.push_back('"');
-  if (!parameters.empty()) {
-    exec.push_back(' ');
-    for (const char c : parameters) {
-      if (c == '%') exec.push_back('%');
-      exec.push_back(c);
-    }
-  }
-  return EscapeValue(exec);
+  if (!parameters.empty()) exec += ' ' + parameters;
+  return EscapeValue(DoublePercents(exec));
 }
 
 // A desktop-entry string value as written: "\s", "\n", "\t", "\r" and "\\" stand for their characters.
@@ -100,13 +111,15 @@
       out.push_back(value[i]);
       continue;
     }
-    switch (const char c = value[++i]) {
-      case 's': out.push_back(' '); break;
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case '\\': out.push_back('\\'); break;
-      default: out.push_back('\\'); out.push_back(c);
+    const char c = value[++i];
+    const std::size_t at = kEscapeLetters.find(c);
+    if (at != std::string_view::npos) {
+      out.push_back(kEscapedCharacters[at]);
+    } else if (c == 's') {
+      out.push_back(' ');
+    } else {
+      out.push_back('\\');
+      out.push_back(c);
     }
   }
   return out;
